RedimensionnerImageWIC accepts an interpolation mode but ignores it, so a caller passing 0 (nearest neighbour) or 1 (linear) silently gets the cubic result. Cubic filtering blurs pixel art, masks and small icons whose exact colours matter, and it can overshoot at sharp edges where a linear blend would not.

Mode 0 should copy the nearest source pixel and mode 1 should blend linearly, with transparency handled correctly and the image's PNG colour type kept. Cubic stays the default, and any other value still gives the cubic result. Running out of memory must still raise EWinCodec and leave the image unchanged.

RedimensionnerImageWIC takes a fourth int, and its comment admits that this value, where callers pass the interpolation, has no effect. The parameter does not even have a name in the definition. Whatever the caller asks for, the body builds its result with AImage->Echelle(ALargeur, AHauteur), which is a Catmull-Rom scaler. The function therefore makes a promise in its signature that it does not keep, and nothing tells the caller that the request was dropped.

KInterpolationCubique is 2, which matches the numbering of the Windows imaging component, where 0 is nearest neighbour and 1 is linear. I keep that numbering, because a caller who passes 0 or 1 to a function shaped like this one most likely means exactly those modes. The two names stay private to this source file. Callers can pass the numbers directly, and the public declaration does not have to move.

TImage offers no other scaler than Echelle, so the two missing filters have to be computed here from Pixels(). That is practical because the layout is simple: one uint32 per pixel, rows packed at Width() pixels each, alpha premultiplied. Premultiplication helps the linear mode in particular. Blending each of the four bytes independently is then correct, and a transparent neighbour cannot bleed its hidden colour into an opaque edge. With straight alpha I would have to multiply and divide around each blend.

Both filters can share one loop. For each target column and each target row I compute the two source indices it lies between and the weight of the second one in 256ths. Nearest neighbour is the case where both indices are equal and the weight is 0. Writing two separate loops would be slightly faster for mode 0, but it would duplicate the row addressing. Computing the column samples once, before the loop over the rows, also keeps the divisions out of the inner loop.

The mapping uses pixel centres, so that the result is not shifted towards one corner. Take a row of two pixels, 0xFF000000 then 0xFFFFFFFF, enlarged to 4 x 1. Today modes 0 and 1 both go to Echelle and give the same picture as mode 2. With the new code, mode 0 divides 2, 6, 10 and 14 by 8 and gets source indices 0, 0, 1, 1, so the output is two black pixels followed by two white ones, with no intermediate colour.

For the same row in mode 1, the positions in 256ths come out as -64, 64, 192 and 320, and clamping brings the outer two to 0 and 256. Each colour byte is then 0, 64, 191 and 255, while alpha stays at 255 throughout. The clamp is what makes the edges repeat the border pixel. The second index also needs its own limit, because at position 256 the first index is already 1, the last column, and the next one would lie outside the row. A source that is one pixel wide or high falls under the same rule and simply repeats that pixel.

The rounding needs care. The four weights sum to 65536, so a byte of 255 reaches at most 255 * 65536 plus the rounding half of 32768, which fits in a uint32_t. With weight 0 the formula returns the source byte exactly, and this is why nearest neighbour can use the shared loop without altering any colour. Colour bytes also never exceed alpha after blending if they did not before, since all channels use the same weights and the same rounding. The position products use int64_t, because a wide source multiplied by a wide target can overflow an int.

A strong reduction in mode 1 reads at most two pixels per axis, so going from 8 pixels to 2 uses only source columns 1, 2, 5 and 6. That is what plain linear interpolation means, and averaging the whole area would be a different filter. Values other than 0 and 1 keep going to Echelle. Raising an error for them would break calls that succeed today, and the cubic result is what they already receive. The default argument is the cubic mode, so calls that omit the mode also see no difference.

The failure behaviour must carry over. The new scaler allocates two sample vectors and a fresh TImage, so it has to run inside the existing try block, where std::bad_alloc becomes an EWinCodec carrying WINCODEC_ERR_OUTOFMEMORY. The result is still built in r and moved into *AImage afterwards, so a failed allocation leaves the image as it was. A new TImage counts as truecolour with alpha, so I copy TypeCouleurPng from the source. Otherwise a palette or grey picture would lose the type that other image code relies on.

A test should pin the two rows above for modes 0 and 1, plus the clamping on a 1 x 1 source. It should also blend an opaque pixel with a fully transparent one and check that colour and alpha fall together, and verify that TypeCouleurPng survives. One more case should compare mode 2 with a direct call to Echelle, and mode 7 with mode 2. The existing refusal of an empty target, 0 x 5 for instance, has to hold for modes 0 and 1 as well.

@@ -1,17 +1,79 @@
 /*
  * Resizes images in memory and reports failures with the names of the Windows imaging codes. The
  * inner function does the scaling and raises EWinCodec; the outer one filters out sizes not worth
- * scaling and works on a copy, replacing the caller's image only on success. The scaling itself is
- * done by TImage, and the codes serve only to word the errors.
+ * scaling and works on a copy, replacing the caller's image only on success. The cubic scaling is
+ * done by TImage, the nearest-neighbour and linear ones here; the codes serve only to word the
+ * errors.
  */
 #include "graphics/VrWicImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/ResourceString.h"
 
 RESOURCESTRING(VrWicImage_RS_WindowsCodecsErr, "Erreur lors de l'utilisation de windowscodecs.dll (ERR %s)");
+
+namespace {
+
+// Numbered as in the imaging component, like KInterpolationCubique.
+constexpr int KInterpolationPlusProche = 0;
+constexpr int KInterpolationLineaire = 1;
+
+// The two source columns (or rows) a target one lies between; Poids is the share of the second, in
+// 256ths.
+struct TEchantillon {
+  int Premier;
+  int Second;
+  uint32_t Poids;
+};
+
+// Pixel centres are matched, and positions beyond the outer centres are clamped to the edge.
+std::vector<TEchantillon> Echantillons(int ASource, int ACible, bool ALineaire) {
+  std::vector<TEchantillon> r(static_cast<size_t>(ACible));
+  for (int i = 0; i < ACible; ++i) {
+    const int64_t centre = (2 * int64_t{i} + 1) * ASource;
+    if (ALineaire) {
+      const int64_t pos = std::clamp<int64_t>(centre * 128 / ACible - 128, 0, (int64_t{ASource} - 1) * 256);
+      const int s = static_cast<int>(pos / 256);
+      r[i] = {s, std::min(s + 1, ASource - 1), static_cast<uint32_t>(pos % 256)};
+    } else {
+      const int s = static_cast<int>(centre / (2 * int64_t{ACible}));
+      r[i] = {s, s, 0};
+    }
+  }
+  return r;
+}
+
+// Nearest-neighbour or linear scaling. The pixels are premultiplied, so each byte is blended on its
+// own; with weights of 0 the source pixel comes out exactly.
+TImage EchelleSimple(const TImage& AImage, int ALargeur, int AHauteur, bool ALineaire) {
+  const auto colonnes = Echantillons(AImage.Width(), ALargeur, ALineaire);
+  const auto lignes = Echantillons(AImage.Height(), AHauteur, ALineaire);
+  TImage r(ALargeur, AHauteur);
+  r.SetTypeCouleurPng(AImage.TypeCouleurPng());
+  uint32_t* cible = r.Pixels();
+  for (const auto& l : lignes) {
+    const uint32_t* haut = AImage.Pixels() + static_cast<size_t>(l.Premier) * AImage.Width();
+    const uint32_t* bas = AImage.Pixels() + static_cast<size_t>(l.Second) * AImage.Width();
+    for (const auto& c : colonnes) {
+      uint32_t pixel = 0;
+      for (int d = 0; d < 32; d += 8) {
+        const auto melange = [&](const uint32_t* ALigne) {
+          return ((ALigne[c.Premier] >> d) & 0xFF) * (256 - c.Poids) + ((ALigne[c.Second] >> d) & 0xFF) * c.Poids;
+        };
+        pixel |= ((melange(haut) * (256 - l.Poids) + melange(bas) * l.Poids + 32768) >> 16) << d;
+      }
+      *cible++ = pixel;
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 // Turns a result code into the localized message, which carries the symbolic name and not the
 // number. For example -2147024882 is 0x8007000E once unsigned, so the text contains
@@ -55,9 +117,9 @@
 }
 
 // Returns true only if the image was replaced; a null or empty image, or one already at the target
-// size, gives false. The unnamed last parameter, where callers pass the interpolation, has no
-// effect here.
-bool RedimensionnerImageWIC(TImage* AImage, int ALargeur, int AHauteur, int) {
+// size, gives false. AMode is the interpolation: 0 nearest neighbour, 1 linear, anything else
+// cubic.
+bool RedimensionnerImageWIC(TImage* AImage, int ALargeur, int AHauteur, int AMode) {
   // Comes before the target check, so an empty source returns false even with an invalid target
   // size.
   if (!AImage || AImage->Width() == 0 || AImage->Height() == 0) return false;
@@ -67,7 +129,10 @@
   try {
     // The result is built apart and moved in afterwards, so running out of memory leaves *AImage
     // as it was.
-    TImage r = AImage->Echelle(ALargeur, AHauteur);
+    const bool lineaire = AMode == KInterpolationLineaire;
+    TImage r = lineaire || AMode == KInterpolationPlusProche
+                   ? EchelleSimple(*AImage, ALargeur, AHauteur, lineaire)
+                   : AImage->Echelle(ALargeur, AHauteur);
     *AImage = std::move(r);
   } catch (const std::bad_alloc&) {
     // Callers then have a single exception type to handle for both a refused size and a lack of
